The writing drill's tests check a finished run's score and the problems marked ×, but not the problems that scored nothing without being missed: those passed over, only revealed, or marked ○ after practice. If the drill lost one of these or filed it wrongly, the tests would still pass, and the child would not be asked it again in the next round. Please have the tests pin down where such problems end up in the result, including when they stand last in a run, and which problems the round over those not right asks, in what order.

In run_result, each character of the marks string stands for what the child does with one problem, and the test compares the result's plan, asked, missed and score with what it expects. Only x and q have a list of their own, missed, and only o adds to the score. The marks p (practice, then ○), - (revealed only) and . (nothing done) are played but lead to no expectation about where those problems go. RunResult has a member for them, unscored, and this test never looks at it.

The whole-set row shows the gap. Its marks are oxo-poxq.o, so the score is 4, missed holds the second, seventh and eighth problems asked, and the fourth, fifth and ninth belong in unscored. Under the present lines, a drill that hands back an empty unscored list passes, because 4 and the three missed problems are still correct. With the new check, the expected list is those three problems in asking order, and an empty list fails.

The consequence for the child lies in retry_plan, which builds the next round from the missed and the unscored problems in the order they were asked. For the same row that means the second, fourth, fifth, seventh, eighth and ninth problems. Missed and unscored problems alternate there, so a plan that put all the missed ones first and the unscored ones after them would fail the comparison. I compare the problems and the kind of drill, and I check that the plan is flagged as both a retry and practice, since a round over only some of the problems must not be recorded.

I derive both expected lists from the marks string and the asked list after the run, rather than collecting them while the controls are clicked. The comparison of result->asked with asked comes just before, so by then asked is known to be right, and the rule stays in one short loop. Deriving unscored from the result itself, as asked minus missed minus as many problems as the score counts, would only compare the drill's answer with itself, so I avoid that.

The existing rows leave one edge open: both end on a marked problem, o in one and x in the other. The last problem is a special case because the run ends there instead of moving on, so a problem left unmarked at that point is the likeliest to be dropped. The new row p-. ends on an untouched problem and scores 0, so all three problems are unscored and the next round asks all three. The new row -xo- ends on a revealed problem: its score is 1, the second problem is missed, and the first and fourth are unscored. The three-problem row needs two random draws and the four-problem row needs three, which matters because the test checks that every queued draw is used.

The marks test has a similar hole. For practice followed by ○ it expects score 0 and no missed problem, which would also hold if the problem vanished from the result. The marked problem is the first one asked, and finish passes over the other nine without marking them. So unscored should hold 10 problems after practice and ○, and 9 in every other row. I check the size and also whether the marked problem itself is in unscored and in missed, because the size alone would not notice one problem standing in for another.

The opposite direction needs a check too. In end_of_run every problem is marked ○ without practice and the score is 10, so nothing may be missed or unscored. Without this, a drill that also listed scored problems as unscored would be caught only by the other tests, and a child with 100点 could be offered another round. I read the RunResult from the signal once and check its members from there.

Nothing in the drill has to change. The expectations follow how RunResult and RunPlan describe their members, and the comparisons rely on the same equality of problems that the test already uses for asked and missed. The comment above run_result_data lists what the run hands back, so it has to mention the unscored problems and the round built from them.

@@ -273,8 +273,9 @@
     }
 
     // At the end the drill hands back its run: the problems in the order asked, those marked
-    // ×, and the ○ that scored (not those after practice), for a whole set and for a
-    // practice run over a few problems. Per problem asked: o ○, x ×, p practice and ○,
+    // ×, the others that scored nothing, and the ○ that scored (not those after practice),
+    // for a whole set and for practice runs over a few problems; the problems not right make
+    // the round that follows. Per problem asked: o ○, x ×, p practice and ○,
     // q practice and ×, - revealed only, . nothing done.
     void run_result_data()
     {
@@ -286,6 +287,11 @@
                                    << QStringLiteral("oxo-poxq.o");
         QTest::addRow("practice of three") << QList<int>{2, 5, 7} << QList<double>{0.7, 0.9}
                                            << QStringLiteral("oqx");
+        // The run ends on a problem without a mark.
+        QTest::addRow("nothing right, last untouched") << QList<int>{0, 3, 8} << QList<double>{0.2, 0.5}
+                                                       << QStringLiteral("p-.");
+        QTest::addRow("last only revealed") << QList<int>{1, 4, 6, 9} << QList<double>{0.6, 0.3, 0.8}
+                                            << QStringLiteral("-xo-");
     }
     void run_result()
     {
@@ -328,6 +334,21 @@
         QCOMPARE(result->plan, plan);
         QCOMPARE(result->asked, asked);
         QCOMPARE(result->missed, missed);
+        // Left without ○ or ×, or marked ○ after practice: handed back apart from the missed.
+        QList<data::Problem> unscored, not_right;
+        for (int n = 0; n < marks.size(); ++n) {
+            if (QStringLiteral("p-.").contains(marks[n]))
+                unscored << asked[n];
+            if (marks[n] != u'o')
+                not_right << asked[n];
+        }
+        QCOMPARE(result->unscored, unscored);
+        // The round over those not right takes missed and unscored alike, in the order they
+        // were asked, and is practice.
+        const data::RunPlan retry = result->retry_plan();
+        QCOMPARE(retry.kind, plan.kind);
+        QCOMPARE(retry.problems, not_right);
+        QVERIFY(retry.retry && retry.practice);
         QCOMPARE(result->score, score);
         QCOMPARE(text(window, "lblten"), QString::number(score * 10) + QStringLiteral("点"));
     }
@@ -435,6 +456,12 @@
         QVERIFY(result);
         QCOMPARE(result->score, score);
         QCOMPARE(result->missed.size(), right ? 0 : 1);
+        // ○ after practice is unscored, like the nine problems passed over since; any other
+        // mark keeps the problem out of the unscored.
+        const data::Problem& marked = result->asked.first();
+        QCOMPARE(result->missed.contains(marked), !right);
+        QCOMPARE(result->unscored.contains(marked), right && practice);
+        QCOMPARE(result->unscored.size(), right && practice ? 10 : 9);
     }
 
     // The end of the run hands over through `finished`; the drill opens nothing itself.
@@ -473,7 +500,11 @@
         }
         QCOMPARE(finished.count(), 1);
         QCOMPARE(back.count(), 0);
-        QCOMPARE(finished[0][0].value<data::RunResult>().score, 10);
+        const auto result = finished[0][0].value<data::RunResult>();
+        QCOMPARE(result.score, 10);
+        // All right at the first go: nothing is left for another round.
+        QVERIFY(result.missed.isEmpty());
+        QVERIFY(result.unscored.isEmpty());
         // Nothing else opened: the drill alone is on show, for the navigator to replace.
         QCOMPARE(testing::shown_windows(), QWidgetList{window.data()});
     }
